The benchmark's figure for CPU used while waiting for PLAY has start-up mixed in, so a costly wait cannot be told from a slow start. Report the CPU of the wait by itself too, in total and per second waited, and keep today's figure.

The closing measurement calls `ingest_run` once, with a size of 64 and a delay of 10000 ms, and prints `idle.cpu_seconds` as milliseconds. The message itself admits that start-up is included. The opening comment, however, promises the CPU that the tool uses while it waits for PLAY, and one total cannot give that. If the total rises between two builds, the cause may be a busier wait loop or merely more work at launch.

I want a second run that is identical except that PLAY is not held back. Start-up and the 64-byte dump should cost about the same in both runs, so subtracting one `cpu_seconds` from the other leaves the wait. `cpu_seconds` is the user and system time of the child, so the longer elapsed time does not count by itself. Simply lengthening the delay would dilute the start-up share without removing it, and it would make every benchmark run slower. A run with no delay costs little extra time. Dividing by the length of the wait gives a rate that stays comparable if the 10 seconds ever change, so I keep that length in one constant that feeds the delay, the message and the division.

Suppose the waiting run uses 0.012 s of CPU and the prompt one 0.004 s. Today the output is 12.0 ms in all, and nothing shows how much of it is the wait. With the change that line stays the same, and a second one gives 8.0 ms for the wait alone, or 0.80 ms per second. If the prompt run uses 0.011 s instead, the total is still 12.0 ms but the wait is only 1.0 ms, or 0.10 ms per second. The present output cannot separate these two cases.

Both figures come from single runs, so noise can push a very cheap wait slightly below zero: 0.0040 s against 0.0042 s gives -0.2 ms. I print that as it is, because clamping it to zero would hide how noisy the measurement is. If either run fails, the program returns 1, as it does today for the single run. CPU times vary between machines, so a test could only pin down that both lines appear and that the existing wording is intact. The opening comment also has to say that the wait is reported with and without start-up.

@@ -1,7 +1,8 @@
 // Measures how the real zolvik binary takes in a dump: the device emulator
 // streams a large payload through a pseudo-terminal as fast as both sides go,
 // and the tool's own "Succeeded in" time, its CPU time and its peak memory are
-// read. Also measures the CPU that the tool uses while it waits for PLAY.
+// read. Also measures the CPU that the tool uses while it waits for PLAY, both
+// with its start-up and, set against a run that does not wait, without it.
 //
 //     ingest <path to zolvik> <path to zolvik-sim> [megabytes...]   (default: 1 100)
 //
@@ -105,9 +106,15 @@
         std::fflush(stdout);
     }
 
-    process_result idle;
-    if (!ingest_run(tool, sim, 64, 10000, &idle))
+    // Two runs that differ only in how long PLAY is held back: start-up and the
+    // dump itself cost about the same in both, so the difference is the wait.
+    const int wait_seconds = 10;
+    process_result prompt, idle;
+    if (!ingest_run(tool, sim, 64, 0, &prompt) || !ingest_run(tool, sim, 64, wait_seconds * 1000, &idle))
         return 1;
-    std::printf("waiting 10 s for PLAY: %.1f ms CPU in all (start-up included)\n", idle.cpu_seconds * 1000.0);
+    double total_ms = idle.cpu_seconds * 1000.0;
+    double wait_ms = total_ms - prompt.cpu_seconds * 1000.0;
+    std::printf("waiting %d s for PLAY: %.1f ms CPU in all (start-up included)\n", wait_seconds, total_ms);
+    std::printf("  the wait alone: %.1f ms CPU, %.2f ms per second\n", wait_ms, wait_ms / wait_seconds);
     return 0;
 }
